When a LAN module's setup record is refused for its length, or a restarted module never answers its pings, the code returns an empty result or false and says nothing about why. Someone diagnosing a module in the field cannot tell a missing record from one of the wrong size, or a few slow pings from many quick failures. Setting the environment variable STAMPWISE_LAN_TRACE to a non-empty value should make both places report to standard error: the refused record's length, and the start and outcome of the wait. Without the variable, output must stay as it is.

ParseLanSetup returns std::nullopt whenever record.size() differs from kRecordSize, and the size it just compared is then lost. ReaderClient passes this result straight on, and its contract already folds two situations into "nothing": the module did not answer, or its record is not a setup record. The length is the one fact that helps to separate them, and this function is the place that has it.

AwaitLanAnswer has a similar gap. It pauses, computes elapsed, pings, and returns true on the first answer, or false once elapsed has reached kLanAnswerLimit. The false result carries neither the number of pings nor the duration of any of them. Those figures matter, because a loop that spends its time inside ReaderClient::Ping behaves very differently from one whose pings fail at once, although both end in the same false.

I write the messages to stderr through a small local Trace function, and only when STAMPWISE_LAN_TRACE is set to something non-empty. Printing unconditionally would be simpler, but this code serves a command line tool as well as dialogs, and unexpected text on stderr could disturb scripts or tests that capture it. Widening the return types to carry a reason would force every caller to change for something that only a person diagnosing a module needs. The progress callback is no substitute either, since it hears only a clamped time and never the outcome.

For the setup record, take a vector of 96 bytes. Today the result is std::nullopt and nothing else. With the variable set, the result is still std::nullopt, but stderr also gets "lan setup: setup record refused: 96 bytes, expected 120". An empty vector reads "0 bytes", which points to a missing reply rather than an unfamiliar record layout. I report only the length and not the content, because the length is what the check rests on.

For the wait, suppose each failed ping blocks for 900 ms and each pause lasts exactly 100 ms. Ping 1 is then sent at 100 ms, ping 2 at 1100 ms, and ping 26 at 25100 ms, which is the first one at or past the limit. The present loop returns false there without a word. The new loop returns the same false after the same ping, and the trace names 26 pings, the last one sent at 25100 ms and lasting 900 ms. If the pings failed instantly instead, the count would be 250, so the two situations become easy to tell apart.

The time in the messages needs some care. elapsed is taken after the pause and before the ping, so it is the moment the ping is sent and not the moment the wait ends. I word the messages that way and measure the ping's own duration separately, instead of redefining elapsed, which also drives progress and the limit check. The traced value is not clamped, unlike the one given to progress, because an overrun past 25000 ms is worth seeing. The loop itself is unchanged: it still pauses first, and it still checks the limit only after a ping has failed.

I also trace the start of the wait with the address and the limit. If the process is stopped partway, that line shows which module was being waited for, even though no outcome follows. I do not trace each failed ping, since up to about 250 nearly identical lines would bury the summary. Trace reads the variable on every call instead of caching it; a wait calls it only twice, so the cost is negligible, and a test can switch tracing on and off within one process.

A test should pin down that a record of the wrong length still gives std::nullopt with the variable unset, empty and set, and that stderr receives text only in the last case. The expected text for a short record is deterministic and can be compared exactly. For the wait, the timings vary, so a test should check the returned value and the wording around the address rather than exact milliseconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/connection/reader_client.h"
 #include "common/ascii.h"
@@ -24,6 +25,17 @@
   return text;
 }
 
+// Set to a non-empty value, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "STAMPWISE_LAN_TRACE";
+
+// Writes one diagnostic line to stderr, or nothing while the trace is off. The variable is read on
+// every call, which is cheap enough for the few lines traced here.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "lan setup: %s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string LanSetup::AddressText() const { return Dotted(address); }
@@ -38,7 +50,12 @@
 
 std::optional<LanSetup> ParseLanSetup(const std::vector<std::uint8_t>& record) {
   // A record of any other length is refused before any offset is read.
-  if (record.size() != kRecordSize) return std::nullopt;
+  if (record.size() != kRecordSize) {
+    // The caller sees only an empty result; a length of 0 hints at a missing reply.
+    Trace("setup record refused: " + std::to_string(record.size()) + " bytes, expected " +
+          std::to_string(kRecordSize));
+    return std::nullopt;
+  }
   LanSetup setup;
   std::copy_n(record.begin(), 4, setup.address.begin());
   setup.hostBits = record[6];
@@ -84,15 +101,28 @@
                     const std::function<void(std::chrono::milliseconds)>& progress) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  for (;;) {
+  Trace("waiting for " + address + ", limit " + std::to_string(kLanAnswerLimit.count()) + " ms");
+  for (int ping = 1;; ++ping) {
     // The loop pauses before each ping, so the first ping comes 100 ms after the call. One last
     // ping still runs once the 25 s limit has passed.
     pause(kLanAnswerPause);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Elapsed time is clamped, so a progress bar never passes its maximum.
     if (progress) progress(std::min(elapsed, kLanAnswerLimit));
-    if (ReaderClient::Ping(address)) return true;
-    if (elapsed >= kLanAnswerLimit) return false;
+    const auto sent = Clock::now();
+    const bool answered = ReaderClient::Ping(address);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    // `elapsed` was taken before the ping, so the trace names it as the time of sending.
+    if (answered) {
+      Trace(address + " answered ping " + std::to_string(ping) + ", sent at " + std::to_string(elapsed.count()) +
+            " ms, which took " + std::to_string(took.count()) + " ms");
+      return true;
+    }
+    if (elapsed >= kLanAnswerLimit) {
+      Trace("no answer from " + address + " to " + std::to_string(ping) + " pings, the last sent at " +
+            std::to_string(elapsed.count()) + " ms, which took " + std::to_string(took.count()) + " ms");
+      return false;
+    }
   }
 }
 
